The channel guard benchmark takes only a number of runs. Every start times all its cases on an idle bot and then again on a busy one, so someone tuning a single rule, or only the behaviour under load, has to sit through the rest. Let the command line say, after the runs, whether to time the idle bot, the busy bot or both, and optionally a part of the case names to time. An unknown bot or a text that matches no case should end the program with an explanation. Without these arguments the benchmark should measure and print what it does today.

The line in main that reads the command line uses argv[1] only, as the number of runs, with 20 as the default. The driver thread then takes the whole list from Cases() and loops over {false, true} for busy, so each start goes through both bots and the full list. These runs happen at real speed, so they cannot simply be made faster. The only way to get a quicker answer today is to lower the number of runs, which makes the median and the 99th percentile worth less.

I want two more optional arguments after the runs: the bot (idle, busy or both) and a part of a case name. Keeping them positional fits the existing first argument, and the usage comment at the top can describe them in the same form. Flags would need a small parser and would leave two styles on one command line. The cost is that the runs have to be given before the other two. A lone "busy" in first place still goes through atoi, becomes 0 and is raised to 1 run, exactly as now.

I prefer matching by a part of the name to matching by number. The names are what the benchmark prints, so they are what a reader of its output knows, while a number would silently point at another rule once the list is reordered. The comparison ignores letter case. An empty part is contained in every name, so leaving the argument out selects the full list without a special branch.

The filtering belongs before the driver starts, not inside its loops. The busy pass joins one channel per entry of cases and names it by index, and the loop over the cases probably counts its channels the same way, from 1 upwards. If both walk one list that is already filtered, the numbers agree. If I skipped entries inside only one of the loops, a case could wait on a channel that the bot never joined. So the driver's cases becomes a reference to the selected list, and the code that uses it needs no further change.

Skipping the idle pass has one side effect that needs care. The headline with the number of runs and the meaning of the figures is printed in the idle branch, just before the "idle bot" line. With busy alone it would be lost, and the output would no longer say from which moment to which each figure is measured. I print it once before the loop instead. When the idle bot is timed, the headline still comes directly before the "idle bot" line, so the default output keeps its order.

Take the arguments "5 busy flood". The present code reads 5 and ignores the other two, so it times every case on both bots. With the new code runs is still 5, idle is false and busy is true, and the list holds just the cases with "flood" in their names. The loop passes over its false round and does the true one. With no arguments, runs is 20, the bot is "both", the part is empty, and both rounds go over the full list as before.

Wrong input should not be taken for a wish to run everything. For "5 quick" the program says that the bot "quick" is unknown, names the three accepted words and returns 1. For a part that no name contains, it prints the names there are, which also serves as a way to look them up. Both checks come before TestIrcServer and Core are constructed, so a typing mistake does not start the bench's server. A second or third argument that used to be ignored now has a meaning, and this is the one difference an existing call could notice.

The program is a benchmark, so I would check this by starting it by hand rather than with a unit test. The starts worth making are no arguments, each of the three bot words, a part that matches several cases, and the two kinds of wrong input. Busy alone matters most, because there the busy round no longer follows an idle one: the headline must appear, and the bot must join the channels of the selected cases.

@@ -16,7 +16,10 @@
 // of its own, so no count or ban carries over. A run whose KICK does not come within its wait is
 // counted as missed. One line per case: median (p50), 99th percentile and the slowest run.
 //
-//   build/bench/bench_channel_guard [runs per case, default 20]
+//   build/bench/bench_channel_guard [runs per case, default 20] [idle|busy|both, default both]
+//                                   [part of a case name in any letter case, default every case]
+//
+// "20 busy flood" times the cases with "flood" in their names, on the busy bot alone.
 
 #include "bench/irc_bench_support.h"
 #include "console/pass_assembly.h"
@@ -327,6 +330,35 @@
   };
 }
 
+// What the command line picks: the bots to time and the cases to time on each.
+struct Selection {
+  bool idle = true;
+  bool busy = true;
+  QList<Case> cases;
+};
+
+// Reads the bot and the part of a case name; false, with the reason on stderr, when the bot is
+// unknown or no case has that part in its name.
+bool ReadSelection(int argc, char** argv, Selection* selection) {
+  const std::string bot = argc > 2 ? argv[2] : "both";
+  if (bot != "idle" && bot != "busy" && bot != "both") {
+    std::fprintf(stderr, "unknown bot \"%s\": idle, busy or both\n", bot.c_str());
+    return false;
+  }
+  selection->idle = bot != "busy";
+  selection->busy = bot != "idle";
+  const std::string part = argc > 3 ? argv[3] : "";
+  const QList<Case> all = Cases();
+  for (const Case& c : all)
+    if (QString(c.name).contains(QString::fromStdString(part), Qt::CaseInsensitive)) selection->cases.append(c);
+  if (selection->cases.isEmpty()) {
+    std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", part.c_str());
+    for (const Case& c : all) std::fprintf(stderr, "  %s\n", c.name);
+    return false;
+  }
+  return true;
+}
+
 struct Figures {
   std::vector<double> kicks;
   std::vector<double> bans;
@@ -354,6 +386,8 @@
   QApplication app(argc, argv);
   AssembleDialoguePass();
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  Selection selection;
+  if (!ReadSelection(argc, argv, &selection)) return 1;
 
   int status = 0;
   {
@@ -383,12 +417,16 @@
     };
 
     std::thread driver([&] {
-      const QList<Case> cases = Cases();
+      const QList<Case>& cases = selection.cases;
       int serial = 0;
       AskerLoad load;
       std::mt19937 random(36);
       std::uniform_int_distribution<int> phase(0, kPaceMs - 1);
+      std::printf("channel guard on ngircd at real speed, %d runs per case: from the send of the crossing "
+                  "line to the user's reading of the KICK (and of the second ban)\n",
+                  runs);
       for (const bool busy : {false, true}) {
+        if (busy ? !selection.busy : !selection.idle) continue;
         if (busy) {
           // The bot's joins would wait behind the answers: it joins every channel first.
           for (std::size_t i = 0; i < std::size_t(cases.size()); ++i) {
@@ -411,9 +449,6 @@
                       "first %.0f s\n",
                       kAskers, load.Answers(), MsSince(start) / 1000);
         } else {
-          std::printf("channel guard on ngircd at real speed, %d runs per case: from the send of the crossing "
-                      "line to the user's reading of the KICK (and of the second ban)\n",
-                      runs);
           std::printf("idle bot: nothing waits on its link\n");
         }
         const int waitMs = busy ? 10000 : 5000;
